The network bridge only tells the user about failures. Starting the TCP or UDP server successfully is silent, and so are stopping a running server, reaching a hub, and a remote tool attaching or leaving. Someone sharing a controller therefore cannot tell from the session's status messages whether the bridge is up or who is using it.

Report these events as status messages. Name the port actually listened on, the hub, and the peer that came or went. Don't repeat a message while the same peer stays attached. Return values, failure dialogs and packet forwarding must stay as they are.

The start functions for both servers have the same shape today. They call `startServer`, open a dialog if it returns false, and return the result. When `startServer` returns true, they say nothing. The two stop functions are single calls to `stopServer` and are just as quiet. The hub function stores the parameters with `setLastHub` on success and reports nothing there either. So the only time the bridge addresses the user from these functions is when something goes wrong.

The wiring in `setupBridges` has a similar gap. It connects each server's framer to `m_packet` in both directions, but it does not use the servers' `connectionChanged` signal, which carries a connected flag and an address. That signal is exactly the news a user sharing a controller wants, because an attached tool can send commands to that controller. A page can still poll `tcpServerClientIp` and its UDP counterpart, but polling does not produce an event at the moment something changes.

The session already has a channel for short notices, `emitStatusMessage`, which takes a text and a good-or-bad flag. I use that and not `emitMessageDialog`, because a dialog on every successful start or every arriving tool would interrupt the user for good news. Dialogs stay reserved for failures, and I leave their titles, texts and arguments alone. The messages go through `tr`, like the dialog texts.

For the peer notices I want one piece of code that serves both servers, since `TcpServerSimple` and `UdpServerSimple` declare the same `connectionChanged` signature but share no base class of their own. A file-local function, `peerReporter`, that returns a lambda fits this well: each `connect` call gets its own lambda with its own state, and the session class needs no new slot or member. Writing two separate lambdas inside `setupBridges` would repeat the same logic and let the wording drift apart.

The lambda has to remember the last peer, for two reasons. First, a UDP endpoint learns its peer from incoming datagrams, and I have not checked whether it notifies only when the sender changes. Comparing the address with the remembered one keeps the status line quiet in either case. Second, a notification with `connected` false may well carry an empty address, so the departure message takes its name from the remembered peer. I update the remembered value before emitting, so a handler that stops the server from inside the message cannot cause a second departure notice.

Take a server that emits `(true, "tool-a")`, then the same again, and then `(false, "")`. Under the present lines `setupBridges` attaches no reporter, so none of the three leads to a status message from here. Under the new lines the TCP side gives "TCP bridge connected to tool-a", nothing for the repeat, and "TCP bridge disconnected from tool-a" with the flag false. If "tool-b" replaces "tool-a" with no departure in between, the user sees a connected message for "tool-b". Two UDP tools that alternate would therefore produce alternating messages if the server reports each switch; I accept that, because replies really do move between them.

For a successful start I take the port from `serverPort()` and not from the argument. With a fixed port the two agree, but port 0 asks the system to choose one. Today `tcpServerStart(0)` returns true and leaves the user guessing. With the new lines, if the system picks 50123, the message reads "TCP server listening on port 50123". The UDP server offers the same accessor, so both start functions can follow the same pattern.

Stopping needs a condition. Callers may well call stop on a server that was never started, and claiming that it stopped would be false. I therefore read `isServerRunning()` before calling `stopServer`, since afterwards the answer is lost, and emit the message only if it was true. `stopServer` itself still runs unconditionally, which matters for TCP because the same call also drops an outgoing hub connection. In that case the server is probably not listening, so no stopped message appears, and any departure notice comes from the peer reporter.

A hub connection lives in the same TCP object, so its peer may be the hub itself and not a remote tool. For that reason the peer text says that the bridge is connected to an address and does not claim that a tool attached. On success the hub function additionally names the server and port the caller asked for, after the parameters are stored. It leaves out the id and the password, because neither belongs in a status line. I pass both values to a single `arg` call, so a server text containing a percent sign cannot disturb the second placeholder.

Tests should watch the session's status messages. A start on port 0 should give one good message containing the value of `serverPort()`, a stop after it should give one stopped message, and a second stop should give none. Emitting `connectionChanged` on `tcpServer()` and `udpServer()` with the sequence above should pin down the silent repeat and the name in the departure message. A failed start should still return false and add no listening message. Because the lambdas use the session as context object, Qt drops them along with it, so teardown needs no extra handling.

@@ -10,6 +10,31 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+namespace {
+
+// Makes a slot for a bridge server's connectionChanged that puts the peer's coming and going in the
+// session's status messages. The slot remembers the last peer: a notification that repeats its address
+// stays silent, and the message about its leaving can name it whatever address comes with that
+// notification. Each server needs a slot of its own. The peer may also be a hub, hence the wording.
+auto peerReporter(ZelkInterface *session, const QString &bridge)
+{
+    return [session, bridge, lastPeer = QString()](bool connected, const QString &address) mutable {
+        if (connected) {
+            if (address == lastPeer) {
+                return;
+            }
+            lastPeer = address;
+            session->emitStatusMessage(ZelkInterface::tr("%1 bridge connected to %2").arg(bridge, address), true);
+        } else if (!lastPeer.isEmpty()) {
+            const QString peer = lastPeer;
+            lastPeer.clear();
+            session->emitStatusMessage(ZelkInterface::tr("%1 bridge disconnected from %2").arg(bridge, peer), false);
+        }
+    };
+}
+
+} // namespace
+
 // Needs m_packet to exist before it runs, because both servers are wired to it here. Every object
 // created here has this as its QObject parent.
 void ZelkInterface::setupBridges()
@@ -19,6 +44,7 @@
     // Packets from the remote tool go to the controller, the controller's packets go back.
     connect(m_tcpServer->packet(), &Packet::packetReceived, m_packet, &Packet::sendPacket);
     connect(m_packet, &Packet::packetReceived, m_tcpServer->packet(), &Packet::sendPacket);
+    connect(m_tcpServer, &TcpServerSimple::connectionChanged, this, peerReporter(this, QStringLiteral("TCP")));
 
     m_announceSocket = new QUdpSocket(this);
     m_announceTimer = new QTimer(this);
@@ -37,6 +63,7 @@
     // UDP servers, so each controller packet goes to both.
     connect(m_udpServer->packet(), &Packet::packetReceived, m_packet, &Packet::sendPacket);
     connect(m_packet, &Packet::packetReceived, m_udpServer->packet(), &Packet::sendPacket);
+    connect(m_udpServer, &UdpServerSimple::connectionChanged, this, peerReporter(this, QStringLiteral("UDP")));
 }
 
 TcpServerSimple *ZelkInterface::tcpServer() const { return m_tcpServer; }
@@ -47,14 +74,26 @@
     // On failure the dialog adds the server's errorString, and the false result is still returned
     // to the caller.
     const bool res = m_tcpServer->startServer(port);
-    if (!res) {
+    if (res) {
+        // The port listened on, which differs from the requested one when that is 0.
+        emitStatusMessage(tr("TCP server listening on port %1").arg(m_tcpServer->serverPort()), true);
+    } else {
         emitMessageDialog(tr("Start TCP Server"), tr("Could not start TCP server: ") + m_tcpServer->errorString(),
                           false, false);
     }
     return res;
 }
 
-void ZelkInterface::tcpServerStop() { m_tcpServer->stopServer(); }
+void ZelkInterface::tcpServerStop()
+{
+    // stopServer also drops a hub connection, so it runs even when the server is not listening.
+    const bool wasRunning = m_tcpServer->isServerRunning();
+    m_tcpServer->stopServer();
+    if (wasRunning) {
+        emitStatusMessage(tr("TCP server stopped"), true);
+    }
+}
+
 bool ZelkInterface::tcpServerIsRunning() const { return m_tcpServer->isServerRunning(); }
 bool ZelkInterface::tcpServerIsClientConnected() const { return m_tcpServer->isClientConnected(); }
 QString ZelkInterface::tcpServerClientIp() const { return m_tcpServer->getConnectedClientIp(); }
@@ -66,6 +105,7 @@
         // The hub parameters are stored only after connectToHub succeeds, so a failed attempt
         // leaves the previously saved hub in place.
         m_connections->setLastHub(server, port, id, pass);
+        emitStatusMessage(tr("Connected to hub %1:%2").arg(server, QString::number(port)), true);
     } else {
         // A failed hub connection shows a dialog with no error detail, unlike the server-start
         // failures.
@@ -77,14 +117,24 @@
 bool ZelkInterface::udpServerStart(int port)
 {
     const bool res = m_udpServer->startServer(port);
-    if (!res) {
+    if (res) {
+        emitStatusMessage(tr("UDP server listening on port %1").arg(m_udpServer->serverPort()), true);
+    } else {
         emitMessageDialog(tr("Start UDP Server"), tr("Could not start UDP server: ") + m_udpServer->errorString(),
                           false, false);
     }
     return res;
 }
 
-void ZelkInterface::udpServerStop() { m_udpServer->stopServer(); }
+void ZelkInterface::udpServerStop()
+{
+    const bool wasRunning = m_udpServer->isServerRunning();
+    m_udpServer->stopServer();
+    if (wasRunning) {
+        emitStatusMessage(tr("UDP server stopped"), true);
+    }
+}
+
 bool ZelkInterface::udpServerIsRunning() const { return m_udpServer->isServerRunning(); }
 bool ZelkInterface::udpServerIsClientConnected() const { return m_udpServer->isClientConnected(); }
 QString ZelkInterface::udpServerClientIp() const { return m_udpServer->getConnectedClientIp(); }
